When the configuration is applied and the display refuses the requested screen mode, the only effect today is a log line. The display keeps its old mode, while "config/screen/screen" still names the refused one, and keeping the settings saves that wrong value.

A player who asks for full screen should still get it when the display refuses one full-screen depth but accepts the other. After any refusal, the setting should name the mode the display really reports, both on keeping and on cancelling. Accepted modes and values that need no switch should behave as they do now.

ApplyConfig reads "config/screen/screen", lets ModeSwitch work out which mode that value asks for, and passes the result to SetScreenMode. If that call fails, the code prints "The screen mode %dx%d could not be set." and carries on. Nothing else reacts to the failure. The setting keeps the refused value, and on the keeping path SaveGlobalData then runs and its result is returned.

The cause is that information flows in one direction only. The settings drive the display, but a refusal never flows back into the settings. StoreScreenMode already does the opposite translation: it turns the display's reported mode into "window", "full16" or "full32" and stores that name. So the file already knows how to describe a mode in the setting's vocabulary, but it does this only before the snapshot and never after a failed switch.

Take a windowed display at 800x600 with depth 32, and a player who picks "full16". ModeSwitch returns 800x600, depth 16, full screen. If the display refuses, today's code logs one line, leaves the window as it is, and saves "full16". The player gets no full screen at all, although the display might well accept full screen at depth 32. With the new behaviour, a second request goes out for 800x600, depth 32, full screen. If that is accepted, the setting becomes "full32", which is what the display then reports.

The reverse case needs a little care. Suppose the display is already full screen at 640x480 with depth 16, the setting says "full32", and the request is refused. The substitute is "full16", and ModeSwitch returns nothing for it because the display has that mode already. No second request is made, and the setting goes back to "full16". Today it would stay at "full32". Reusing ModeSwitch for the substitute gives this result without a special case.

A substitute makes sense only between the two full-screen depths. Someone who asks for full screen cares mostly about full screen, and the depth is secondary. Someone who asks for "window" and is refused has no near equivalent, so I make no second attempt there. The setting simply returns to the name of the full-screen mode that the display still reports.

I considered writing the substitute's name straight into the setting after a successful second attempt. Reading the mode back with RequestedMode is safer, because it gives the right answer whether the substitute was accepted, refused or unnecessary. It also does not assume what the display keeps after a failed call. The translation to a name therefore moves out of StoreScreenMode into one helper, and the snapshot path and the refusal path both use it. The depth rule stays the same: full screen at depth 16 is "full16", and any other full-screen depth is "full32".

The three names and the setting's path would now appear in several functions, where a typing mistake in one literal would silently disable a branch. I give them constants and let ModeSwitch compare against those. Its conditions stay exactly as they are, including the rule that depth 24 counts as deep. I do not fold ModeSwitch into the new naming helper, because the two differ for a full-screen depth such as 8. The helper would call that mode "full32", while ModeSwitch still asks for a switch to depth 32.

Values that are not one of the three names need to stay harmless. ModeSwitch returns nothing for them, and I treat that as having nothing to do, so the setting is not rewritten. The same holds for a value that the display already satisfies and for a switch that succeeds at the first attempt. Only an actual refusal leads to the correction, so the ordinary path makes the same single request as before.

Cancelling goes through the same code. The snapshot is copied back first, so a refusal there can also end in the other full-screen depth, and the setting in memory can then differ from the snapshot. I think that is right, because the setting should describe the display rather than a mode it would not return to. Nothing is saved on that path, as before. The comment in StoreScreenMode promises that a cancel brings the display back to its old mode, so I reword it to say that a cancel asks for that mode.

There is one limit to keep in mind. IGDisplay records mode requests and carries them out at the next Draw, so this covers refusals that SetScreenMode reports itself. A failure that appears only during Draw is the display's own business. The log text stays as it is, and each refused request prints its own line, so two refusals in a row give two lines with the same size.

Tests with a fake display should pin down the sequence of requests and the final setting. From a window, refusing depth 16 should give two requests and "full32", and refusing both depths should give two requests and "window". From full screen at depth 16, refusing depth 32 should give one request and "full16", and a refused "window" should also give one request and keep the full-screen name. A test of the keeping path should check that the corrected value is in the global data by the time it is saved, and an accepted switch should leave the setting untouched.

@@ -4,6 +4,9 @@
  * and takes a snapshot of the settings. ApplyConfig then either keeps the edited settings or puts
  * the snapshot back, and in both cases pushes the result to the keys, frame timing, display and
  * text window. Only the keeping path saves the global data.
+ * When the display refuses a full-screen mode, the other full-screen depth is tried in its place.
+ * After any refusal "config/screen/screen" is set to the mode the display then reports, so that
+ * the settings do not go on naming a mode that was not taken.
  */
 #include "foundation/cdb_data.h"
 #include "foundation/class_guids.h"
@@ -19,6 +22,12 @@
 #include "scenario/player_keys.h"
 
 namespace {
+
+// The screen setting and the values it takes.
+constexpr const char* kScreenSetting = "config/screen/screen";
+constexpr const char* kScreenWindow = "window";
+constexpr const char* kScreenFull16 = "full16";
+constexpr const char* kScreenFull32 = "full32";
 
 struct ScreenMode {
     int32_t width = 0;
@@ -36,19 +45,30 @@
     return mode;
 }
 
-// The switch "config/screen/screen" asks of the display; none when it shows that already.
+// The value of the screen setting that describes the mode.
+const char* ScreenName(const ScreenMode& mode) {
+    if (!mode.fullscreen) return kScreenWindow;
+    return mode.depth == 16 ? kScreenFull16 : kScreenFull32;
+}
+
+// Makes the screen setting name the mode the display reports.
+void RecordScreenMode(IGDisplay& display, IGCDBNode& global) {
+    (void)global.GetStringData(kScreenSetting)->SetString(ScreenName(RequestedMode(display)));  // infallible
+}
+
+// The switch a value of the screen setting asks of the display; none when it shows that already.
 std::optional<ScreenMode> ModeSwitch(const std::string& wanted, ScreenMode mode) {
     // Depth 24 counts as "full32" already, so a full-screen 24-bit display is not switched. A
     // windowed 32-bit mode asked for "full16" becomes depth 16, full screen, at the same width and
     // height.
     const bool deep = mode.depth == 32 || mode.depth == 24;
-    if (wanted == "full16" && !(mode.fullscreen && mode.depth == 16)) {
+    if (wanted == kScreenFull16 && !(mode.fullscreen && mode.depth == 16)) {
         mode.depth = 16;
         mode.fullscreen = 1;
-    } else if (wanted == "full32" && !(mode.fullscreen && deep)) {
+    } else if (wanted == kScreenFull32 && !(mode.fullscreen && deep)) {
         mode.depth = 32;
         mode.fullscreen = 1;
-    } else if (wanted == "window" && mode.fullscreen) {
+    } else if (wanted == kScreenWindow && mode.fullscreen) {
         mode.fullscreen = 0;
     } else {
         return std::nullopt;
@@ -56,16 +76,42 @@
     return mode;
 }
 
+// The value to try once the display has refused the given one: the other full-screen depth. A
+// window has no substitute.
+std::optional<std::string> SubstituteFor(const std::string& refused) {
+    if (refused == kScreenFull16) return kScreenFull32;
+    if (refused == kScreenFull32) return kScreenFull16;
+    return std::nullopt;
+}
+
+// Asks the display for the mode the value names, if a switch is needed at all. False, after a
+// line in the log, when the display refuses it.
+bool SwitchScreen(IGDisplay& display, const std::string& wanted) {
+    const std::optional<ScreenMode> mode = ModeSwitch(wanted, RequestedMode(display));
+    if (!mode) return true;
+    if (!GFailed(display.SetScreenMode(mode->width, mode->height, mode->depth, mode->fullscreen))) return true;
+    GetSystemLog().Print("The screen mode %dx%d could not be set.", mode->width, mode->height);
+    return false;
+}
+
+// Brings the display to the mode the screen setting asks for, or as near to it as the display
+// allows; the setting is corrected only after a refusal.
+void ApplyScreenSetting(IGDisplay& display, IGCDBNode& global) {
+    const std::string wanted = FindCDBString(&global, kScreenSetting);
+    if (SwitchScreen(display, wanted)) return;
+    if (const std::optional<std::string> substitute = SubstituteFor(wanted))
+        (void)SwitchScreen(display, *substitute);  // the mode is read back below either way
+    RecordScreenMode(display, global);
+}
+
 }  // namespace
 
 GResult GLibScenario::StoreScreenMode() {
     if (!global_) return kGOk;
     if (const ref_ptr<IGDisplay> display = FindInstance<IGDisplay>(kInstanceDisplay)) {
-        // The mode goes into the settings before the snapshot is taken, so a cancel also brings
-        // the display back to the mode it had at this point.
-        const ScreenMode mode = RequestedMode(*display);
-        const char* name = !mode.fullscreen ? "window" : mode.depth == 16 ? "full16" : "full32";
-        (void)global_->GetStringData("config/screen/screen")->SetString(name);  // infallible
+        // The mode goes into the settings before the snapshot is taken, so a cancel also asks
+        // the display for the mode it had at this point.
+        RecordScreenMode(*display, *global_);
     }
     configSnapshot_ = ref_ptr<IGCDBNode>(new GLibCDBNode());
     const GResult kept = configSnapshot_->CopyFrom(global_->GetOrCreateNode("config"));
@@ -89,12 +135,9 @@
             FramePeriodsForCpuShare(FindCDBString(global_.Get(), "/config/system/cpu_share")))
         if (auto* app = dynamic_cast<GLibApp*>(GetCurrentApp())) app->SetFramePeriods(periods->activeMs, periods->inactiveMs);
 
-    if (const ref_ptr<IGDisplay> display = FindInstance<IGDisplay>(kInstanceDisplay)) {
-        const std::optional<ScreenMode> mode =
-            ModeSwitch(FindCDBString(global_.Get(), "config/screen/screen"), RequestedMode(*display));
-        if (mode && GFailed(display->SetScreenMode(mode->width, mode->height, mode->depth, mode->fullscreen)))
-            GetSystemLog().Print("The screen mode %dx%d could not be set.", mode->width, mode->height);
-    }
+    // Before the save below, which then holds the corrected setting after a refusal.
+    if (const ref_ptr<IGDisplay> display = FindInstance<IGDisplay>(kInstanceDisplay))
+        ApplyScreenSetting(*display, *global_);
 
     if (director_) (void)director_->RefreshTextWindow();  // best-effort
     // With the snapshot gone, a later revert has nothing to put back until StoreScreenMode runs
